The pool benchmark works out its printed figures as bare doubles. A latency sample is a plain number of microseconds, the throughput times become milliseconds through hand-written factors of 1000, and the mean, the percentile positions and the rate are calculated inside the printf arguments. The unit of a value is known only from a helper's name or the label in the output text. Please have durations keep their unit in their type until they are printed, and work out the derived figures under clear names beforehand. The output text, units and precision must stay as they are.

The measurements start out well typed. Both functions take their times from Clock, and differences such as submitted - start are chrono durations that know their own unit. The trouble begins right after that. micros() strips the unit and returns a double, the waits vector is a std::vector<double>, and measureThroughput turns its total into a double called seconds. From there on, the compiler cannot tell microseconds from milliseconds or seconds.

The throughput printf shows the cost best. Its first time goes through micros() and is divided by 1000 to become milliseconds, while its second time starts as seconds and is multiplied by 1000 to reach the same unit. Both are correct, but a reader has to work through two opposite conversions and then compare them with the "ms" labels in the format string. If one factor were dropped or swapped, the code would still compile and print a believable number.

The latency printf has a related problem. Its arguments contain the division for the mean and the index arithmetic for the median and p99, and a comment several lines higher explains those indices. I want the printf calls to do nothing but print, with each derived figure calculated under its own name beforehand.

Chrono already covers the unit part, so I add three aliases next to Clock: Micros, Millis and Seconds, all durations counted in double. A conversion from Clock::duration to a floating-point duration is implicit because it cannot truncate, so task->waited can be pushed straight into a std::vector<Micros>, and submitted - start can initialise a Millis. With that, micros() has no purpose and can go. I considered adding sibling helpers that return milliseconds and seconds as doubles, but they would only spread the present weakness, since their results would again be numbers without a unit.

I keep the samples as Micros rather than as Clock::duration. Either would be typed, but Micros holds exactly the double that micros() returns now, so sorting and summing work on the same values in the same order. The loop that adds up sum becomes std::accumulate starting from Micros::zero(), which needs the <numeric> header. Dividing the result by samples gives another Micros, so the mean keeps its unit until count() is called for printing.

For the percentiles I add a small function, percentile, that takes the sorted waits and a whole percentage. The present code writes the median as samples / 2 and p99 as samples * 99 / 100, which are two spellings of one rule. Multiplying by 50 and dividing by 100 in integers gives the same index as halving, for odd sizes as well. With 5 samples, samples / 2 is 2, and 5 * 50 / 100 is 250 / 100, which is also 2. For p99 with 10000 samples both forms give index 9900. The explanation of the indices moves to this function, where the arithmetic now is.

Some values show that the output holds. A wait of 2500 nanoseconds is stored as the double 2.5 today and prints as 2.5; afterwards it is a Micros whose count() is 2.5. For throughput, take 100000 tasks with 20 milliseconds spent submitting and 50 milliseconds in total. Today the first time is 20000 microseconds divided by 1000, so 20.0, the second is 0.05 seconds times 1000, so 50.0, and the rate is 100000 / 0.05, so 2000000. With the new types, submitting.count() is 20.0, Millis(total).count() is 50.0, and the rate is the same division.

There is one small numerical difference. The submitting time is now converted to milliseconds in one step instead of passing through microseconds, so the last binary digit of the double may differ. That is far below the single decimal that %.1f prints, so I accept it. The format strings stay as they are, and every variadic argument that stands for a time is still a double, because count() on these types returns double. That matters because printf cannot accept a duration object.

The requirement that samples be above zero does not change. With an empty vector, percentile would read past the end and back() would be undefined, just as the present indexing is. I keep the remark beside the sort and say what depends on it. A guard would be new behaviour for a case that the comment already rules out. The clock readings themselves stay where they are, and the new conversions in both functions happen after the readings they use, so the measured intervals do not grow.

This is a program that prints figures, so I see no natural unit test for it. What I would check is that it compiles without warnings, in particular about signed and unsigned arithmetic. That is why percentile takes its percentage as std::size_t, to match size(). A run should then print the same three kinds of line with the same labels, and the median should not exceed p99, nor p99 the maximum, since all three come from one ascending vector.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -18,6 +19,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The units the figures are worked out in. A duration keeps its unit until count() hands the bare
+// number to printf, and chrono does the converting, so no factor of 1000 is written by hand.
+using Micros = std::chrono::duration<double, std::micro>;
+using Millis = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
 
 // Counts down from `expected` and lets one thread block until the count reaches zero; each task
 // that finishes calls done() once, and the submitting thread calls wait().
@@ -83,16 +90,19 @@
     Completion& m_completion;
 };
 
-double micros(Clock::duration d)
+// The wait that lies `percent` percent of the way through `sortedWaits`, which must be in ascending
+// order and not empty. It is read by index: of 10000 waits the median (50) is sortedWaits[5000] and
+// p99 is sortedWaits[9900]. `percent` must be below 100.
+Micros percentile(const std::vector<Micros>& sortedWaits, std::size_t percent)
 {
-    return std::chrono::duration<double, std::micro>(d).count();
+    return sortedWaits[sortedWaits.size() * percent / 100];
 }
 
 // Each sample submits one task and waits for it, so the pool is idle at every submit and no sample
 // queues behind another.
 void measureLatency(int samples)
 {
-    std::vector<double> waits;
+    std::vector<Micros> waits;
     waits.reserve(samples);
     for (int i = 0; i < samples; ++i) {
         Completion completion(1);
@@ -100,15 +110,17 @@
         task->submitted = Clock::now();
         task->submit();
         completion.wait();
-        waits.push_back(micros(task->waited));
+        waits.push_back(task->waited);
     }
-    // Percentiles are read by index after sorting: with 10000 samples the median is waits[5000]
-    // and p99 is waits[9900]. Samples must be above zero.
+    // Samples must be above zero: the mean divides by it, and the other figures each read an
+    // element of the sorted waits.
     std::sort(waits.begin(), waits.end());
-    double sum = 0;
-    for (double w : waits) sum += w;
+    const Micros mean = std::accumulate(waits.begin(), waits.end(), Micros::zero()) / samples;
+    const Micros median = percentile(waits, 50);
+    const Micros p99 = percentile(waits, 99);
+    const Micros longest = waits.back();
     std::printf("submit-to-run latency, %d tasks one at a time (us): mean %.1f  median %.1f  p99 %.1f  max %.1f\n",
-                samples, sum / samples, waits[samples / 2], waits[samples * 99 / 100], waits.back());
+                samples, mean.count(), median.count(), p99.count(), longest.count());
 }
 
 // Every task is allocated before the clock starts, so only submitting and running are timed.
@@ -125,9 +137,11 @@
     const auto submitted = Clock::now();
     completion.wait();
     const auto end = Clock::now();
-    const double seconds = std::chrono::duration<double>(end - start).count();
+    const Millis submitting = submitted - start;
+    const Seconds total = end - start;
+    const double tasksPerSecond = count / total.count();
     std::printf("throughput, %d empty tasks: submitted in %.1f ms, all run after %.1f ms: %.0f tasks/s\n", count,
-                micros(submitted - start) / 1000, seconds * 1000, count / seconds);
+                submitting.count(), Millis(total).count(), tasksPerSecond);
 }
 
 }  // namespace
